A sound-only open of a ".mp3" file depends entirely on libmpg123. If the library cannot be loaded, the open fails with MEDIA_E_FORMAT. It fails too when the file is really a WAV, Ogg, FLAC, MP4, Matroska, ASF or ADTS AAC file with the wrong extension. The video module is never asked, although it takes such files under their own names. Please let it open them in both cases and report its own result, and correct the stderr message about the missing library. Files that libmpg123 opens must stay with it, and unrecognised content must still give MEDIA_E_FORMAT.

In MediaOpenSource, a sound-only open whose path ends in ".mp3" runs InitLibraries once and then has two outcomes. If g_bMpg123 is false, it sets *result to MEDIA_E_FORMAT and returns null. Otherwise it returns whatever OpenAs<CMp3Source> gives, including null. Neither outcome reaches the lines just below, which load the video module and open the file through it.

The first dead end is a missing libmpg123. InitLibraries then prints that MP3 files are "NOT played", and that is accurate today, because each later sound-only ".mp3" open fails. Yet the video module is a general decoder behind libavformat and libavcodec, so it can probably decode MP3 as well. One missing library silences the music although a second decoder may be available.

The second dead end is a wrong extension. The choice of decoder rests on the name alone, so a WAV or AAC file that somebody saved as "song.mp3" goes to libmpg123, which most likely refuses it with MEDIA_E_FORMAT. The same bytes under the name "song.wav" go to the video module. A user sees a file that plays under one name and not under the other, and the result code does not say why.

The smallest structure that solves both is to let the ".mp3" branch fall through to the module code that already follows it. With the library missing, control simply leaves the branch. With the library present, I keep the source from OpenAs in a local and return it unless the open failed with MEDIA_E_FORMAT and the file's first bytes belong to another format. No second call to g_pfnVideoOpen is needed, and the module still loads through the same pthread_once.

I considered checking the content first and choosing the decoder from that. The danger is a RIFF file that wraps MP3 data: libmpg123 can probably read it, so such a file may play today with no video module installed. Deciding from the "RIFF" bytes up front would take it away from libmpg123. Asking libmpg123 first means that whatever it opens now, it still opens, and the extra file read happens only after a refusal.

I also considered handing over every file that libmpg123 refuses. That would load the module, with all its libraries, for a text file or a damaged MP3, only to fail again. It might also change the result code for such files. Requiring a recognised start keeps them at MEDIA_E_FORMAT, returned straight from the branch with the module left alone. The same condition returns MEDIA_E_NOTFOUND and MEDIA_E_MEMORY unchanged, since only MEDIA_E_FORMAT leads to the check.

The check itself is HasOtherFormat, which reads 16 bytes and compares them with a small table of marks. Each mark has an offset, because MP4 puts "ftyp" at byte 4 while the others start at byte 0. "RIFF" covers WAV and AVI, and the Matroska and ASF marks are written as hexadecimal escapes. A mark counts only when offset plus size fits in the bytes actually read, so a file of three bytes matches nothing and no unread part of the buffer is examined.

ADTS AAC has no text mark, only a frame header that resembles an MPEG audio one. Both begin with a sync pattern of set bits, but ADTS has zero in the two layer bits. The test is therefore that the first byte is 0xff and that the second byte masked with 0xf6 equals 0xf0. A common Layer III header, 0xff 0xfb, gives 0xf2 under that mask and does not match. An ADTS header, 0xff 0xf1, gives 0xf0 and does.

Files with the wrong extension often carry an ID3v2 tag in front, because tagging tools go by the name too. When the first three bytes are "ID3", I compute the tag's size from bytes 6 to 9, seven bits each, add the 10-byte header, and add 10 more when flag 0x10 announces a footer. Then I read again from there. With size bytes 00 00 0f 76 the size is 15 * 128 + 118 = 2038, so the second read starts at byte 2048. A size that points past the end of the file yields zero bytes and therefore no match.

Take "song.mp3" that begins with "RIFF" and holds PCM sound, opened with MEDIA_OPEN_AUDIO. Under the present lines, once libmpg123 refuses it, the caller gets null and MEDIA_E_FORMAT, which is 0x80040202. Under the new lines the same refusal leads to HasOtherFormat, the first table entry matches, and g_pfnVideoOpen is called with the same path and flags. The caller receives the module's source, or null with the module's own reason.

Now take a real MP3 on a machine without libmpg123. Today g_bMpg123 is false and the open ends at MEDIA_E_FORMAT. Afterwards the branch does nothing more and the module is asked directly, with no look at the content, since there is no refusal to interpret. If the module cannot be loaded either, g_pfnVideoOpen is null and the caller still gets null with MEDIA_E_FORMAT. The player calls MediaOpenSource and works through the CMediaSource interface, so it should not matter to it which class it gets.

One effect on callers deserves care. *result may already hold MEDIA_E_FORMAT from OpenAs when the module is asked, so a successful open depends on the module overwriting it. The existing comment says that the module sets *result itself, and I extend that comment to say that this also replaces the code left by a refused MP3 open. It also means that failures in these two cases can now carry other codes, for example MEDIA_E_CODEC for a container whose sound has no decoder.

Several texts would become false and have to follow. The stderr message must no longer claim that MP3 files are not played, so it says that they go to the video module. The comment at the top of the file and the one introducing the video module both describe a split by name alone, and they need the two exceptions. The new sizes, kProbeBytes and kId3HeaderBytes, sit beside kMaxRate, where the file keeps its other constant about file contents.

A test should write a short PCM WAV under a ".mp3" name, open it for sound only, and expect a source with the rate and channels of the WAV header. A second case can put an ID3v2 tag in front of ADTS data. A third should open a ".mp3" of plain text and expect null with MEDIA_E_FORMAT, and MediaVideoLayerLoaded() still false if nothing earlier in that process has loaded the module. An ordinary MP3 should leave it false as well. The missing library is harder to arrange, because InitLibraries runs once per process, so that case needs an environment without libmpg123.

@@ -1,6 +1,8 @@
 /*
  * Opens a decoder for a media file: a sound-only open of a ".mp3" file goes to libmpg123, and
- * every other open goes to a video module loaded at run time. Each library is loaded once, on
+ * every other open goes to a video module loaded at run time. The module also gets a sound-only
+ * ".mp3" open when libmpg123 cannot be loaded, or when libmpg123 refuses the file and the file's
+ * first bytes are those of another format (HasOtherFormat). Each library is loaded once, on
  * first need, through pthread_once. InitLibraries fills g_Mpg123's pointers and sets g_Bmpg123
  * last, and LoadVideoModule resolves the module's three entry points. CMp3Source asks libmpg123
  * for 16-bit signed output and then locks it to the stream's first format, so ReadAudio can count
@@ -26,6 +28,10 @@
 
 // Limits on what a file may ask for.
 static const int kMaxRate = 384000;
+// How much of a file's start is read to tell its format.
+static const size_t kProbeBytes = 16;
+// The size of an ID3v2 tag's header, and of its footer when it has one.
+static const size_t kId3HeaderBytes = 10;
 
 // libmpg123 is loaded when the first MP3 opens: a program that plays no
 // music starts without it.
@@ -63,7 +69,7 @@
     char err[512];
     if (!LoadSharedLib(ZUMR_MP3_SONAME, names, addrs, count, err, sizeof(err)))
     {
-        fprintf(stderr, "media: %s, MP3 files are NOT played\n", err);
+        fprintf(stderr, "media: %s, MP3 files go to the video module\n", err);
         return;
     }
     size_t i = 0;
@@ -192,7 +198,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Everything else: the video module, loaded with its libraries when the
+// Everything else, and the ".mp3" files that libmpg123 is missing for or
+// that hold another format: the video module, loaded with its libraries when the
 // first such file opens. It is looked for beside the program, then where the
 // build made it.
 
@@ -274,6 +281,59 @@
         g_pfnVideoFreeScaler(ctx);
 }
 
+// ---------------------------------------------------------------------------
+// Telling what a ".mp3" file holds when libmpg123 has refused it.
+
+// The bytes that mark a format, at an offset from the start of the file, or from the end of an
+// ID3v2 tag in front of it.
+static const struct tagFORMATMARK
+{
+    size_t offset;
+    size_t size;
+    const char* bytes;
+} g_formatMarks[] = {
+    {0, 4, "RIFF"},                             // WAV, AVI
+    {0, 4, "OggS"},                             // Ogg
+    {0, 4, "fLaC"},                             // FLAC
+    {4, 4, "ftyp"},                             // MP4, M4A
+    {0, 4, "\x1a\x45\xdf\xa3"},                 // Matroska, WebM
+    {0, 8, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"}, // ASF
+};
+
+// Whether the file starts like one of the formats above or like ADTS AAC. False also when it
+// cannot be read.
+static bool HasOtherFormat(const char* path)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    uint8_t head[kProbeBytes];
+    size_t n = fread(head, 1, sizeof(head), f);
+    if (n >= kId3HeaderBytes && !memcmp(head, "ID3", 3))
+    {
+        // The tag's size without header and footer: four bytes of seven bits each, highest first,
+        // e.g. 00 00 0f 76 is 2038.
+        long skip = 0;
+        for (size_t i = 6; i < kId3HeaderBytes; ++i)
+            skip = (skip << 7) | (head[i] & 0x7f);
+        skip += (long)kId3HeaderBytes;
+        // This flag announces a footer.
+        if (head[5] & 0x10)
+            skip += (long)kId3HeaderBytes;
+        // A tag that reaches past the end of the file leaves nothing to compare.
+        n = fseek(f, skip, SEEK_SET) == 0 ? fread(head, 1, sizeof(head), f) : 0;
+    }
+    fclose(f);
+    for (const tagFORMATMARK& mark : g_formatMarks)
+    {
+        if (mark.offset + mark.size <= n && !memcmp(head + mark.offset, mark.bytes, mark.size))
+            return true;
+    }
+    // An ADTS header has the sync bits of an MPEG audio frame, but zero in the two layer bits,
+    // which no MP3 frame has.
+    return n >= 2 && head[0] == 0xff && (head[1] & 0xf6) == 0xf0;
+}
+
 CMediaSource* MediaOpenSource(const char* path, uint32_t flags, uint32_t* result)
 {
     // Lets every path below write *result without checking it.
@@ -291,13 +351,16 @@
     if (!(flags & (MEDIA_OPEN_VIDEO | MEDIA_SOURCE_ASF)) && ext && !strcasecmp(ext, ".mp3"))
     {
         pthread_once(&g_libsOnce, InitLibraries);
-        if (!g_bMpg123)
-        {
-            *result = MEDIA_E_FORMAT;
-            return nullptr;
-        }
-        // OpenAs deletes the source and returns null when its Open fails.
-        return OpenAs<CMp3Source>(result, path);
+        if (g_bMpg123)
+        {
+            // OpenAs deletes the source and returns null when its Open fails.
+            CMediaSource* s = OpenAs<CMp3Source>(result, path);
+            // libmpg123 is asked first, so what it can open stays with it. Only a refused file
+            // that starts like another format goes on to the video module.
+            if (s || *result != MEDIA_E_FORMAT || !HasOtherFormat(path))
+                return s;
+        }
+        // Without libmpg123 the video module is the only decoder left to ask.
     }
     pthread_once(&g_videoOnce, LoadVideoModule);
     if (!g_pfnVideoOpen)
@@ -305,6 +368,7 @@
         *result = MEDIA_E_FORMAT;
         return nullptr;
     }
-    // The module sets *result itself.
+    // The module sets *result itself, also over the MEDIA_E_FORMAT that a refused MP3 open has
+    // left there.
     return g_pfnVideoOpen(path, flags, result);
 }
